The constructor's completed CPUID leaves can contradict the profile. Leaf 0 always reports 0x16 as the highest basic leaf, and leaf 0x80000000 always reports 0x80000004, even when the profile gives higher leaves such as 0x1F or 0x80000008. A profile that gives extended leaves but no processor name gets no leaf 0x80000000 at all. Software that checks the limit first never asks for those leaves. The completed limits should cover the leaves that the profile gives in each range, with today's values as minimums. A leaf 0 or 0x80000000 from the profile must still win.

CPUID has two leaves that describe the table itself: EAX of leaf 0 is the highest basic leaf, and EAX of leaf 0x80000000 is the highest extended leaf. The constructor completes both when a profile with a processor name leaves them out, but neither value depends on what leaves the profile contains. `VendorLeaf` returns a fixed 0x16, and `AddNameLeaves` stores `NameLeaves[2]`, which is 0x80000004. Both are right only as long as the profile gives no higher leaf.

Take a profile with a processor name and the leaves 0x1F and 0x80000008. Today leaf 0 gets 0x16 in EAX and leaf 0x80000000 gets 0x80000004. Careful software compares a leaf number with these limits before it asks for the leaf, so it skips 0x1F and 0x80000008 although `m_processor.leaves` holds both. With the limits taken from the table, the two EAX values become 0x1F and 0x80000008, and the profile's data is reachable in the normal way.

The second problem is that the extended limit is tied to the name. `AddNameLeaves` runs only when `m_processor.name` is not empty, and it is the only place in the constructor's path that adds leaf 0x80000000. A profile that gives 0x80000002 to 0x80000004 as raw leaves and no name therefore ends up without a limit leaf. The driver probably answers such a missing leaf with zeros, which a reader takes to mean that there are no extended leaves. Under the new code the same profile gets 0x80000004 in EAX of leaf 0x80000000.

I compute the limit from the map instead of raising the constants. A larger constant would only move the error: it would still be too low for some profiles, and it would announce leaves that simpler profiles do not have. The map is ordered by leaf number, so `lower_bound` at the end of a range, followed by one step back, finds the highest leaf in it. `HighestLeaf` does this for both ranges, given the range's first leaf, and returns that first leaf when the range holds nothing higher.

The range needs an upper bound, because the largest key in the map is not always the right answer. A profile may contain hypervisor leaves from 0x40000000, which belong neither to the basic nor to the extended range. I treat a range as 0x10000 leaves from its first one, which is ample for basic and extended leaves alike. With only 0x40000000 in the profile, the basic search finds nothing and leaf 0 keeps 0x16. The extended search steps back onto 0x40000000, and `std::max` turns that into 0x80000000, which means that there is no extended leaf to report.

The existing results have to survive for ordinary profiles. The value 0x16 stays as a minimum for leaf 0, so a profile with only low basic leaves sees no difference. When there is a name, the three name leaves are in the map before the extended limit is computed, so that limit is at least 0x80000004. A profile without a name and without extended leaves still gets no leaf 0x80000000, because `AddExtendedLimit` adds nothing when the highest leaf is the range's first one.

Order matters in the constructor for that reason: `AddExtendedLimit` has to follow `AddNameLeaves` and has to stand outside the check for a name. Both limits still go in through `try_emplace`, so a leaf 0 or 0x80000000 that the profile states itself is kept, even if its limit is lower than the other leaves. That is deliberate, since a profile may describe a machine whose firmware caps the reported limit. The comments that tie the extended leaves to the name alone need new wording.

Tests should read EAX of leaves 0 and 0x80000000 through the driver's CPUID request. They should cover a profile with 0x1F and 0x80000008, a nameless profile with raw name leaves, one with a leaf at 0x40000000, and one that gives both limit leaves itself. A plain named profile should still yield 0x16 and 0x80000004.

@@ -2,8 +2,9 @@
  * Serves the driver device's IOCTLs from the driver and processor profiles and passes EC requests
  * on to the embedded controller. Open and Close apply the driver's share rules, counting a holder
  * that the profile says has the device open already. The constructor completes the CPUID leaves
- * that the profile does not give: leaf 0 from the vendor string and the extended leaves from the
- * processor's name. Measure refreshes only the package power that its request reports.
+ * that the profile does not give: leaf 0 from the vendor string, three extended leaves from the
+ * processor's name, and the highest leaf of the basic and the extended range from the leaves that
+ * are there. Measure refreshes only the package power that its request reports.
  */
 #include "machine/models/ec/io_driver.h"
 
@@ -32,17 +33,35 @@
 
 constexpr std::uint32_t OpenedAlready = 32;
 
-/// The vendor string in CPUID leaf 0: EBX, EDX, ECX.
-CpuIdLeaf VendorLeaf(const std::string& vendor) {
-    const auto bytes = std::as_bytes(std::span(vendor));
-    // EAX of leaf 0 reports the highest basic leaf. The vendor's bytes 0 to 3 go to EBX, 4 to 7 to
-    // EDX and 8 to 11 to ECX, which is why the offsets are out of order.
-    return {0x16, WordAt(bytes, 0), WordAt(bytes, 8), WordAt(bytes, 4)};
+constexpr std::uint32_t FirstBasicLeaf = 0;
+constexpr std::uint32_t FirstExtendedLeaf = 0x80000000;
+
+/// The highest leaf of the range that begins at `first`; `first` itself when there is none above it.
+std::uint32_t HighestLeaf(const std::map<std::uint32_t, CpuIdLeaf>& leaves, std::uint32_t first) {
+    // Leaves of other ranges, such as a hypervisor's from 0x40000000, do not count.
+    constexpr std::uint32_t RangeSize = 0x10000;
+    auto next = leaves.lower_bound(first + RangeSize);
+    return next == leaves.begin() ? first : std::max(first, (--next)->first);
 }
 
-/// The processor's name fills three leaves, after the one with the number of the last leaf.
+/// The vendor string in CPUID leaf 0: EBX, EDX, ECX.
+CpuIdLeaf VendorLeaf(const std::string& vendor, std::uint32_t highestLeaf) {
+    const auto bytes = std::as_bytes(std::span(vendor));
+    // EAX of leaf 0 reports the highest basic leaf, at least 0x16. The vendor's bytes 0 to 3 go to
+    // EBX, 4 to 7 to EDX and 8 to 11 to ECX, which is why the offsets are out of order.
+    return {std::max<std::uint32_t>(0x16, highestLeaf), WordAt(bytes, 0), WordAt(bytes, 8), WordAt(bytes, 4)};
+}
+
+/// The first extended leaf reports the highest one in EAX. Without others it is not added.
+void AddExtendedLimit(std::map<std::uint32_t, CpuIdLeaf>& leaves) {
+    const std::uint32_t highest = HighestLeaf(leaves, FirstExtendedLeaf);
+    if (highest != FirstExtendedLeaf) {
+        leaves.try_emplace(FirstExtendedLeaf, CpuIdLeaf{highest, 0, 0, 0});
+    }
+}
+
+/// The processor's name fills three leaves.
 void AddNameLeaves(const std::string& name, std::map<std::uint32_t, CpuIdLeaf>& leaves) {
-    constexpr std::uint32_t LastLeaf = 0x80000000;
     constexpr std::uint32_t NameLeaves[] = {0x80000002, 0x80000003, 0x80000004};
     constexpr std::size_t LeafSize = 16;
     std::string text = name;
@@ -50,9 +69,7 @@
     // four bytes of 0x80000003, and leaves the rest zero.
     text.resize(std::size(NameLeaves) * LeafSize, '\0');
     const auto bytes = std::as_bytes(std::span(text));
-    // try_emplace keeps any leaf the profile gives already; this leaf reports the last name leaf
-    // in EAX.
-    leaves.try_emplace(LastLeaf, CpuIdLeaf{NameLeaves[2], 0, 0, 0});
+    // try_emplace keeps any leaf the profile gives already.
     for (std::size_t i = 0; i < std::size(NameLeaves); ++i) {
         const auto leaf = bytes.subspan(i * LeafSize);
         leaves.try_emplace(NameLeaves[i],
@@ -65,10 +82,13 @@
 IoDriver::IoDriver(const DriverProfile& driver, ProcessorProfile processor, EmbeddedController& controller)
     : m_driver(driver), m_processor(std::move(processor)), m_controller(controller) {
     // A leaf 0 from the profile wins over the one derived from the vendor.
-    m_processor.leaves.try_emplace(0, VendorLeaf(m_processor.vendor));
+    const std::uint32_t highestBasic = HighestLeaf(m_processor.leaves, FirstBasicLeaf);
+    m_processor.leaves.try_emplace(FirstBasicLeaf, VendorLeaf(m_processor.vendor, highestBasic));
     if (!m_processor.name.empty()) {
         AddNameLeaves(m_processor.name, m_processor.leaves);
     }
+    // After the name, whose leaves count too; a profile without a name may give extended leaves.
+    AddExtendedLimit(m_processor.leaves);
 }
 
 void IoDriver::Measure(const MachineCourse& course) {
